The mouse mode status test says that Shift with a mouse button, or both keys together, clears both flags. Each case calls SetMouseMode once on a fresh board, where the flags are already false, so a flag left set goes unnoticed. Make the test catch that.

The loop builds a new board for each case, sets the three options, calls SetMouseMode(c.shift) once and compares the status text, NeighbourMode and RotateMode. TMove initialises both flags to false. When a case expects false, the check therefore passes whether SetMouseMode wrote false or did not touch the flag. The comment above the test promises clearing, but a single call on a fresh board cannot show it.

Take Shift plus the left button with cheating on, where both flags should be false. If SetMouseMode only ever set flags and never reset them, the present lines would read false and false, and the test would pass. Under the new lines the same board first receives Shift alone, which makes NeighbourMode true, and then Shift plus the button. The faulty version would still have NeighbourMode true, and the check would fail. With both keys held after Ctrl alone, RotateMode gives the same contrast.

I reach the earlier state through SetMouseMode rather than by writing true into the flags, because a player gets there by changing the held keys. An inner loop over no keys, Shift and Ctrl applies to all the cases, so it also covers a change from Shift to Ctrl and back. The declarations in TMove support these expectations: NeighbourMode means that Shift alone is held and cheating is allowed, and RotateMode means that Ctrl alone is held. I keep the start without keys so that the plain situation is still exercised.

The status check gains from this too, since a text left over from Shift or Ctrl would now differ from an expected empty one. The existing failure messages print only c.text, which says nothing when that text is empty, so a trace gives the case index and the keys held before. The comments that speak of one key state and of "this call" have to follow the new sequence.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Each case starts from a fresh board, sets the options and hands SetMouseMode one key state. The
+// Each case starts from a fresh board and sets the options. It then hands SetMouseMode its key
+// state three times, after no keys, after Shift and after Ctrl: both flags are false on a fresh
+// board, so only a state that follows Shift or Ctrl can show that a flag is really cleared. The
 // two flags do not follow the options alike: with cheating off, Shift leaves NeighbourMode false,
 // while Ctrl sets RotateMode even when rotation is disabled. A mouse button held with Shift, or
 // both keys together, clears the text and both flags.
@@ -34,11 +36,16 @@
         m.FCheating = c.cheating;
         m.FRotating = c.rotating;
         m.FAlternativeMouse = c.alternative;
-        // The options must be set before this call, since it picks the status text from them.
-        m.SetMouseMode(c.shift);
-        EXPECT_EQ(host.calls.back(), std::string("Status ") + c.text) << c.text;
-        EXPECT_EQ(m.NeighbourMode, c.neighbourMode) << c.text;
-        EXPECT_EQ(m.RotateMode, c.rotateMode) << c.text;
+        // The options must be set before these calls, since they pick the status text from them.
+        for (const ShiftState& before : {ShiftState{}, shift, ctrl}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " after "
+                                            << (before.Shift ? "Shift" : before.Ctrl ? "Ctrl" : "no keys"));
+            m.SetMouseMode(before);
+            m.SetMouseMode(c.shift);
+            EXPECT_EQ(host.calls.back(), std::string("Status ") + c.text) << c.text;
+            EXPECT_EQ(m.NeighbourMode, c.neighbourMode) << c.text;
+            EXPECT_EQ(m.RotateMode, c.rotateMode) << c.text;
+        }
     }
 }
 
